The benchmark can report numbers for work that did not succeed. The EVP baseline ignores the results of its calls and never compares the two MACs it computes. If it breaks, its rate is still used as the divisor for both ratios. A failed esp or packet measurement shows up as a rate of 0 in an ordinary row, and the run still exits with success. Failed calls in the timed rounds, failed key or partner setup, and a final payload that comes back changed should stop the run at that size, name the failing measurement on stderr and exit with status 1.

The purpose of this program is a ratio, with a stated goal of at least 0.8. That ratio only means something if both sides of the division did the work they claim. At present neither side guarantees this, and the two sides fail in different ways, so I look at them separately and then at what main does with the result.

The baseline is the worse case. It calls EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_Q_mac twice, EVP_DecryptInit_ex and EVP_DecryptUpdate, and it drops all of their results. Its comment promises a MAC check before decryption, but icv and icv2 are computed and never compared. If one of those calls starts to fail, the loop still runs to its end and returns rounds divided by the elapsed time. A call that fails early is normally cheaper than one that works, so the broken baseline probably looks faster than the real one.

The other two measurements do have a failure value. A decode that does not return 0 makes esp_only or whole_packets return a rate of 0. However, the results of encode_esp and PAIRSEAL2_encode_packet are ignored, as are those of PAIRSEAL2_set_me and PAIRSEAL2_add_partner. Their headers document 0 or -1 for these functions, so the information is available. A failed encode is noticed only indirectly, when the decoder is given whatever packet and n hold at that moment. The contents of back are never looked at either.

Then main takes the three rates and goes straight to printing them with their quotients. Nothing between the measurements and the printf looks for a rate of 0. A failed decode therefore becomes a normal table row, and the process probably ends with status 0 afterwards. A script that runs the benchmark cannot tell this from a very slow result.

Take the 1400-byte size with a decode_esp that rejects a packet. Under the present lines esp is 0, and the row shows 0 in the esp/s column and 0.00 in the esp ratio column, next to plausible values for the rest. Under the new lines main prints "1400 bytes: measurement failed: esp" on stderr and returns 1, and that size gets no row.

Now take the 64-byte size with an EVP_EncryptUpdate that fails. Suppose a sound baseline would reach 100000 rounds per second and esp_only reaches 90000, which is a ratio of 0.90. If the broken baseline reports 450000 instead, the present lines print 0.20, and the blame falls on the encapsulation although the baseline is at fault. Under the new lines ok becomes false in the first round, baseline returns 0, and the message is "64 bytes: measurement failed: evp".

I keep 0 as the failure value instead of adding an optional or an error code. Two of the three functions already use it, and a completed measurement of a positive number of rounds cannot produce it. In baseline I chain the steps through a single ok flag, because each round frees its contexts by hand and a return in the middle would skip EVP_CIPHER_CTX_free. The flag is tested after the second context is freed. The chaining also means that CRYPTO_memcmp runs only when both MACs were written.

The MAC comparison belongs inside the timed loop. A receiver has to make it for each packet, and the baseline's own comment counts it as part of the work. It covers the few bytes of icv, which is tiny next to two HMAC runs over the ciphertext, so I expect no noticeable change in the baseline's rate. The added tests of return values cost even less.

The payload comparison is different, because at 262144 bytes it would cost real time in each round. I therefore read the clock first and compare only the output of the last round. For the two packet measurements, back is larger than the payload, so I cut it to the decoded length m before comparing. This checks the length and the contents together. In whole_packets at 64 bytes, back starts as 380 zero bytes and the payload is 64 bytes of 7, so a decoder that returns 0 without writing anything cannot pass.

In whole_packets the setup has to be checked in order. PAIRSEAL2_my_public requires that the own key is set, so both PAIRSEAL2_set_me results are tested before it is called. The two PAIRSEAL2_add_partner results are tested right after the public strings exist. All of this stays ahead of the clock. In esp_only the early return currently skips both se_sa_free calls, so I hold the two SAs in kavo::Ptr, as whole_packets already does with its contexts. This frees them on each way out.

I stop at the first failing size and do not go on to the larger ones. A failure here means that something is broken, not slow, and rows for further sizes would invite someone to read them as a valid result. Rows already printed for smaller sizes stay in the output. Since all three measurements of a size are taken before the test, the message can name more than one of them, for example " esp packet" when both fail. The header comment states the new exit status, because that is what a caller of the program will notice.

There is no separate test for this program, and a healthy run should print the same columns in the same format as now. To verify the change, I would make one call fail at a time, for instance by passing n - 1 to decode_esp, and check the name on stderr and the status 1. Swapping one byte of icv2 before the comparison should name evp. Changing a byte of back after the last round should name the measurement it belongs to, which pins down the payload check.

@@ -3,6 +3,9 @@
 // AES-256-CBC + HMAC-SHA512 done with EVP directly on the same buffers.
 // Goal: ratio >= 0.8 (the packet's own overhead: one 3DES block and four
 // SHA-512 runs per packet).
+// A measurement that fails is named on stderr and ends the run with exit
+// status 1.
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdio.h>
@@ -25,7 +28,8 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// The baseline: encrypt + MAC, then MAC check + decrypt.
+// The baseline: encrypt + MAC, then MAC check + decrypt. A failed call, a MAC mismatch or a last
+// plaintext that comes back changed gives a rate of 0.
 double baseline(size_t size, int rounds) {
   // Keys and IV are drawn once, before the clock starts, so random generation adds nothing to the
   // baseline's time.
@@ -43,32 +47,39 @@
   for (int i = 0; i < rounds; ++i) {
     EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
     int l = 0;
-    EVP_EncryptInit_ex(c, EVP_aes_256_cbc(), nullptr, key, iv);
+    bool ok = EVP_EncryptInit_ex(c, EVP_aes_256_cbc(), nullptr, key, iv) == 1;
     // The input is already whole blocks, so with padding off the update writes all of it. No final
     // call is needed, and ct can be exactly padded bytes long.
     EVP_CIPHER_CTX_set_padding(c, 0);
-    EVP_EncryptUpdate(c, ct.data(), &l, plain.data(), static_cast<int>(padded));
+    ok = ok && EVP_EncryptUpdate(c, ct.data(), &l, plain.data(),
+                                 static_cast<int>(padded)) == 1;
     EVP_CIPHER_CTX_free(c);
     // The MAC covers the ciphertext, so it has to follow the encryption.
-    EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA512", nullptr, mac_key, 64,
-              ct.data(), padded, icv, sizeof icv, &n);
-    EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA512", nullptr, mac_key, 64,
-              ct.data(), padded, icv2, sizeof icv2, &n);
+    ok = ok && EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA512", nullptr, mac_key,
+                         64, ct.data(), padded, icv, sizeof icv, &n);
+    ok = ok && EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA512", nullptr, mac_key,
+                         64, ct.data(), padded, icv2, sizeof icv2, &n);
+    // Timed, because a receiver makes this comparison for every packet.
+    ok = ok && CRYPTO_memcmp(icv, icv2, sizeof icv) == 0;
     c = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(c, EVP_aes_256_cbc(), nullptr, key, iv);
+    ok = ok &&
+         EVP_DecryptInit_ex(c, EVP_aes_256_cbc(), nullptr, key, iv) == 1;
     // With padding on, the decrypting update would hold back the last block for a final call.
     EVP_CIPHER_CTX_set_padding(c, 0);
-    EVP_DecryptUpdate(c, back.data(), &l, ct.data(), static_cast<int>(padded));
+    ok = ok && EVP_DecryptUpdate(c, back.data(), &l, ct.data(),
+                                 static_cast<int>(padded)) == 1;
     EVP_CIPHER_CTX_free(c);
+    if (!ok) return 0;
   }
-  return rounds / seconds_since(start);
+  const double rate = rounds / seconds_since(start);
+  return back == plain ? rate : 0;
 }
 
 // Both SAs and the two random inputs are made before the clock starts and serve every round. One
-// SA only encodes and the other only decodes, each packet before the next is made. A failed decode
-// gives a rate of 0.
+// SA only encodes and the other only decodes, each packet before the next is made. A failed encode
+// or decode, or a last payload that comes back changed, gives a rate of 0.
 double esp_only(size_t size, int rounds) {
-  SE_SA *out_sa = se_sa_new(), *in_sa = se_sa_new();
+  kavo::Ptr<SE_SA, se_sa_free> out_sa(se_sa_new()), in_sa(se_sa_new());
   unsigned char a[128], e[128];
   RAND_bytes(a, sizeof a);
   RAND_bytes(e, sizeof e);
@@ -76,40 +87,45 @@
   size_t n = 0, m = 0;
   const auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
-    encode_esp(out_sa, a, e, payload.data(), size, packet.data(), &n);
-    if (decode_esp(in_sa, a, e, packet.data(), n, back.data(), &m) != 0)
+    if (encode_esp(out_sa.get(), a, e, payload.data(), size, packet.data(),
+                   &n) != 0 ||
+        decode_esp(in_sa.get(), a, e, packet.data(), n, back.data(), &m) != 0)
       return 0;
   }
   const double rate = rounds / seconds_since(start);
-  se_sa_free(out_sa);
-  se_sa_free(in_sa);
-  return rate;
+  back.resize(m);
+  return back == payload ? rate : 0;
 }
 
 // Each context gets its own key and then the other's public string, all outside the timed loop, so
-// the rate covers only a's encoding and b's decoding.
+// the rate covers only a's encoding and b's decoding. A key or partner that is not accepted, a
+// failed encode or decode, or a last payload that comes back changed gives a rate of 0.
 double whole_packets(size_t size, int rounds) {
   kavo::Ptr<PAIRSEAL2, PAIRSEAL2_free> a(PAIRSEAL2_new()), b(PAIRSEAL2_new());
   kavo::SecretStr ka(PAIRSEAL2_generate_key()), kb(PAIRSEAL2_generate_key());
-  PAIRSEAL2_set_me(a.get(), ka.get());
-  PAIRSEAL2_set_me(b.get(), kb.get());
+  if (PAIRSEAL2_set_me(a.get(), ka.get()) != 0 ||
+      PAIRSEAL2_set_me(b.get(), kb.get()) != 0)
+    return 0;
   kavo::OpenSSLPtr<char> pa(PAIRSEAL2_my_public(a.get())),
       pb(PAIRSEAL2_my_public(b.get()));
-  PAIRSEAL2_add_partner(a.get(), pb.get());
-  PAIRSEAL2_add_partner(b.get(), pa.get());
+  if (PAIRSEAL2_add_partner(a.get(), pb.get()) != 0 ||
+      PAIRSEAL2_add_partner(b.get(), pa.get()) != 0)
+    return 0;
   // Computed from the same public string that a was given for its partner b.
   kavo::OpenSSLPtr<char> name_b(PAIRSEAL2_keyname(pb.get()));
   Bytes payload(size, 7), packet(size + 316), back(size + 316);
   size_t n = 0, m = 0;
   const auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
-    PAIRSEAL2_encode_packet(a.get(), name_b.get(), payload.data(), size,
-                            packet.data(), &n);
-    if (PAIRSEAL2_decode_packet(b.get(), packet.data(), n, back.data(), &m) !=
-        0)
+    if (PAIRSEAL2_encode_packet(a.get(), name_b.get(), payload.data(), size,
+                                packet.data(), &n) != 0 ||
+        PAIRSEAL2_decode_packet(b.get(), packet.data(), n, back.data(), &m) !=
+            0)
       return 0;
   }
-  return rounds / seconds_since(start);
+  const double rate = rounds / seconds_since(start);
+  back.resize(m);
+  return back == payload ? rate : 0;
 }
 
 }  // namespace
@@ -124,6 +140,13 @@
     const double base = baseline(size, rounds);
     const double esp = esp_only(size, rounds);
     const double whole = whole_packets(size, rounds);
+    // A rate of 0 is a failure, not a slow result, so it gets no row.
+    if (base == 0 || esp == 0 || whole == 0) {
+      fprintf(stderr, "%zu bytes: measurement failed:%s%s%s\n", size,
+              base == 0 ? " evp" : "", esp == 0 ? " esp" : "",
+              whole == 0 ? " packet" : "");
+      return 1;
+    }
     // The last two columns are fractions of the baseline's rate at that size: 80000 packets/s
     // against 100000 prints 0.80.
     printf("%8zu %12.0f %12.0f %12.0f %8.2f %8.2f\n", size, base, esp, whole,
